The version check's tests are slower than they need to be. Their loopback servers answer at the default pace, which costs some 40 ms per request, and the comparison of dotted versions sets up a window and a server that it never uses. The tests also don't pin what an answered check costs, so a client that asked twice would go unnoticed. Make the suite quicker without weakening any check or affecting other suites' timing. Pin that an answered check sends exactly one request, that using or rebuilding its card sends none, and that a repeated check asks again.

The time these tests spend is mostly not in the code they test. `check` queues a reply, calls `requestVersion()` and then blocks in `waitForRequests()` until the request is finished. The forced-update test calls it once per case, so one test body already makes two round trips in sequence. That wait is the hot path of the suite.

`HttpTestServer` documents the cause of most of that wait. By default a reply on loopback is held up by the client's delayed acknowledgement of its first part, for some 40 ms per request. `setReplyWithoutDelay` exists for suites that make many requests, and this fixture doesn't use it. By that documented figure, the two cases of the forced-update test spend about 80 ms waiting for acknowledgements, which proves nothing about the card.

The setting applies to servers made after the call. `http` is a member of the fixture, so it is constructed together with each test object, before `SetUp` runs. Calling the setter in `SetUp` would therefore miss the first test's server. `SetUpTestSuite` runs before the first fixture object exists, so that is the right place for it.

The setting is also process-wide, and the server's documentation says that other suites' timing assumes the usual pace. I therefore set it back to false in `TearDownTestSuite`. False is the documented default. There is no getter, so I can't save and restore an earlier value. If a test program ever turns the setting on globally, this reset would have to be reconsidered.

Defining these two static functions hides any that the base fixtures define. I call the `UpdateAndAdvertTest` versions explicitly, first in the set-up and last in the tear-down. googletest's own `Test` class supplies empty ones, so the calls are valid even if no class in between defines them.

The second unnecessary cost is in `DottedVersionsCompareComponentByComponent`. `compareVersionGreaterThan` is static and takes two optional strings, yet the test is a `TEST_F`, so it gets a temporary app home, a server and a key window for a table of string comparisons. A plain `TEST` does the same work without any of that. googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so it becomes `AppVersionComparisonTest`. The table and its expectations stay as they are. If some build script selects tests by the old suite name, that selection still has to be checked.

I considered going further and handing replies directly to `versionArrived`, which would avoid the server for most cards. I decide against it. These cases currently also prove that the reply passes through the API client and that the request ends, and speed isn't worth giving that up. Sending several requests at once is also unattractive, because identical requests can't be matched reliably to the controllers that expect particular answers.

The suite also says nothing about the cost of the check itself. Take a reply with `versionName` "99.0". Under the present `check`, a client that sent the request twice and got the same answer both times could still end with a card, and the helper only verifies that the wait succeeded. With the new helper, the count of requests to `/newVersion` is read before `requestVersion()` and must be exactly one higher after the wait. A second request gives 2 instead of 1 and fails at once.

Putting that expectation in the shared helper means that every test going through `check` verifies it without repeating it. I split the helper so that a test can also run a check on a controller it already has. `check` still creates the controller and returns it, so its callers stay unchanged. The inner function returns nothing, so the old comment about `ASSERT` needing a void function no longer holds. `EXPECT` is still right, because an `ASSERT` would leave only the helper and skip the layout, and the comment now says so.

Counting after a tap needs some care. A request started by a button might still be queued or on its way when `tap` returns, so reading the record immediately could miss it. The settled count first runs the tasks that are ready, then waits for the client's connections to finish, and only then reads the number. When nothing is pending, both steps should return almost at once, so the precaution costs little.

The forced-update test uses this at the end of each case, after confirm, after cancel where it is shown, and after `dismissAlert()`. The count must still equal the one taken directly after the check. This pins that pressing buttons and removing the card work from the reply already held. The opened links, the frames and the rendered colours are checked exactly as before.

Two further tests fix the limits from both sides. In the first, a card for "99.0" with the text "Faster sync" is cancelled, then built and shown again through `loadAlertView()` and `showAlert()`. It must be back in the key window with the same text, and the count must still be 1. I rebuild the overlay instead of only showing the old one, because the class promises to build it from the last reply.

The second test guards against the opposite shortcut, which is answering a later check from an earlier reply. One controller first receives the running version and must raise no card, then receives "99.0" and must raise one. The server must have seen 2 requests, and the progress indicator must record true, false, true, false. A cached first answer would leave the count at 1 and no card on screen.

A refusal is an answer too, so the test that expects "Version service down" now also requires a count of 1 once everything has settled. I make no such claim about a dropped connection, because whether the transport tries again is probably the API client's decision and not the version check's. I also add no timing assertion. An upper limit in milliseconds would depend on the machine, while request counts give the same result everywhere.

@@ -1,7 +1,8 @@
 // The version check with its drawn update card: the dotted comparison, the
 // card over the key window with and without a forced update (its measures
-// and rendered colours), its buttons, and the progress indicator around the
-// request.
+// and rendered colours), its buttons, the progress indicator around the
+// request, and what an answered check costs: one request, whatever is done
+// with its card.
 
 #include "AppInfo.h"
 #include "AppVersionControll.h"
@@ -27,6 +28,21 @@
 // cases.
 class AppVersionControllTest : public UpdateAndAdvertTest {
 protected:
+    // The tests here wait for one request after another, and at the usual pace each reply is held
+    // up for some 40 ms by the client's delayed acknowledgement. The setting counts for servers
+    // made after it, and `http` is made with the fixture object, before SetUp runs; so it is set
+    // here, ahead of the first test.
+    static void SetUpTestSuite() {
+        UpdateAndAdvertTest::SetUpTestSuite();
+        HttpTestServer::setReplyWithoutDelay(true);
+    }
+
+    // The setting holds for the whole process, and other suites' timing assumes the usual pace.
+    static void TearDownTestSuite() {
+        HttpTestServer::setReplyWithoutDelay(false);
+        UpdateAndAdvertTest::TearDownTestSuite();
+    }
+
     // The base SetUp resets the Application, so the link handler has to be registered after it.
     void SetUp() override {
         UpdateAndAdvertTest::SetUp();
@@ -42,14 +58,33 @@
 
     // One check against `data`; the controller stays alive with its card.
     std::shared_ptr<AppVersionControll> check(const json& data) {
+        auto controller = std::make_shared<AppVersionControll>();
+        checkWith(*controller, data);
+        return controller;
+    }
+
+    // The same with a controller of the test's own, which may have checked before. Whatever the
+    // answer, the check has to reach the server exactly once.
+    void checkWith(AppVersionControll& controller, const json& data) {
         http.reply("POST", "/newVersion", dataReply(data));
-        auto controller = std::make_shared<AppVersionControll>();
-        controller->requestVersion();
-        // EXPECT rather than ASSERT, since a googletest ASSERT returns without a value and cannot
-        // be used in a function that returns the controller.
+        const size_t before = versionRequests();
+        controller.requestVersion();
+        // EXPECT rather than ASSERT, since an ASSERT would leave only this function and let the
+        // test go on with a window that was not laid out.
         EXPECT_TRUE(waitForRequests());
+        EXPECT_EQ(versionRequests(), before + 1);
         driver->layout();
-        return controller;
+    }
+
+    // How often the version was asked for in this test; every test has a server of its own.
+    size_t versionRequests() const { return http.requestsTo("/newVersion").size(); }
+
+    // The same once everything under way has finished: a request started by a tap could still be
+    // on its way when the tap returns.
+    size_t settledVersionRequests() {
+        driver->settle();
+        EXPECT_TRUE(waitForRequests());
+        return versionRequests();
     }
 
     // Null when no card was raised, so callers check the result before using it.
@@ -66,7 +101,9 @@
 
 } // namespace
 
-TEST_F(AppVersionControllTest, DottedVersionsCompareComponentByComponent) {
+// Without the fixture: the comparison is a static function of two strings, and needs neither the
+// window nor the server that the fixture sets up. googletest wants a suite name of its own for it.
+TEST(AppVersionComparisonTest, DottedVersionsCompareComponentByComponent) {
     struct Case {
         std::optional<std::string> a, b;
         int expected;
@@ -106,6 +143,7 @@
         progressShown.clear();
         auto controller = check({{"versionName", "99.0"}, {"updateContent", "Faster sync"},
                                  {"thirdLoadURL", "zpchat-release://latest"}, {"forceStatus", c.force}});
+        const size_t asked = versionRequests();
         EXPECT_EQ(progressShown, (std::vector<bool>{true, false}));
         ASSERT_TRUE(controller->alertView);
         EXPECT_EQ(controller->alertView->window(), platform::Window::keyWindow());
@@ -156,6 +194,8 @@
         // Takes the card away before the next case; with a forced update nothing has removed it
         // until here.
         controller->dismissAlert();
+        // The buttons and the removal work from the reply at hand and ask for nothing more.
+        EXPECT_EQ(settledVersionRequests(), asked);
     }
 }
 
@@ -176,6 +216,41 @@
         EXPECT_FALSE(controller->alertView) << c.name;
         EXPECT_FALSE(driver->findByText("版本更新")) << c.name;
     }
+}
+
+TEST_F(AppVersionControllTest, ACardBuiltAgainNeedsNoFurtherRequest) {
+    auto controller = check({{"versionName", "99.0"}, {"updateContent", "Faster sync"}, {"forceStatus", 0}});
+    ASSERT_TRUE(controller->alertView);
+    ASSERT_TRUE(driver->tap(tagged(controller, AppVersionControll::kCancelTag)));
+    EXPECT_FALSE(driver->findByText("Faster sync"));
+
+    // The last reply is kept, so the card comes back from it with the same text.
+    controller->loadAlertView();
+    controller->showAlert();
+    driver->layout();
+    ASSERT_TRUE(controller->alertView);
+    EXPECT_EQ(controller->alertView->window(), platform::Window::keyWindow());
+    EXPECT_TRUE(driver->findByText("Faster sync"));
+    EXPECT_EQ(settledVersionRequests(), 1u);
+    controller->dismissAlert();
+}
+
+TEST_F(AppVersionControllTest, ARepeatedCheckAsksAgainAndFollowsTheNewAnswer) {
+    // The other side of the cost: a check must not be saved by answering it from an earlier
+    // reply, or a release that came out in between would be missed.
+    const json current = {{"versionName", platform::AppInfo::shortVersion()}};
+    const json newer = {{"versionName", "99.0"}};
+    auto controller = std::make_shared<AppVersionControll>();
+    checkWith(*controller, current);
+    EXPECT_FALSE(controller->alertView);
+
+    checkWith(*controller, newer);
+    ASSERT_TRUE(controller->alertView);
+    EXPECT_EQ(controller->alertView->window(), platform::Window::keyWindow());
+    EXPECT_EQ(settledVersionRequests(), 2u);
+    // Each of the two requests ran under the progress indicator.
+    EXPECT_EQ(progressShown, (std::vector<bool>{true, false, true, false}));
+    controller->dismissAlert();
 }
 
 TEST_F(AppVersionControllTest, ConfirmOpensOnlyWhatSomethingCanOpen) {
@@ -215,6 +290,8 @@
     // Comparing the whole list also shows that the message comes up once and that the controller
     // adds none of its own.
     EXPECT_EQ(shell.toasts, std::vector<std::string>{"Version service down"});
+    // A refusal is an answer as well, and the version is not asked for a second time.
+    EXPECT_EQ(settledVersionRequests(), 1u);
     EXPECT_EQ(progressShown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(controller->alertView);
 }
